When a restore of the policy trees fails, RestorePolicyTrees reports the keys it could not put back and the differences that remain. It does not say whether SeRestorePrivilege or SeTakeOwnershipPrivilege could not be enabled, although that may be the cause. A failed restore should also name each privilege that stayed off, with the error code, or say that the process token could not be opened. A clean restore must still return an empty list.

EnablePrivileges tries to switch on SeRestorePrivilege and SeTakeOwnershipPrivilege before a restore, and it returns void. If OpenProcessToken fails, it returns silently. If LookupPrivilegeValueW fails, the privilege is skipped, and the result of AdjustTokenPrivileges is ignored. The comment above it explains what depends on the two privileges: a key's owner can only be given back with the first, and a key that shuts Administrators out can only be opened with the second. A reader of the failures therefore sees what went wrong for a key, but not that the token lacked the right to do it.

The return value of AdjustTokenPrivileges is not enough to detect this. The call returns nonzero even when the token does not hold the privilege, and only GetLastError then gives ERROR_NOT_ALL_ASSIGNED, which is 1300. I therefore read the last error straight after the calls, before any string is built. A privilege counts as enabled only when both calls succeed and the error is not ERROR_NOT_ALL_ASSIGNED. I compare with that one code rather than with ERROR_SUCCESS, so a stale value from an earlier call cannot produce a false line.

EnablePrivileges could push straight into failures, but that would be wrong. A tree that is already as saved may need neither privilege, and RestorePolicyTrees would then return a non-empty list for a restore in which nothing failed. The kit takes that list as its failures and probably treats an empty one as success. So EnablePrivileges returns its lines separately, and RestorePolicyTrees appends them only when failures already holds something, including a difference found when the trees are read back. They go at the end, so the existing lines keep their text and order.

Take a token without SeRestorePrivilege and a key whose saved owner cannot be given back. Today the list holds only the lines about the keys, and the 1300 is lost. With the change, the same list ends with "cannot enable SeRestorePrivilege (error 1300)". If the same token is used and nothing fails, failures is empty before the return and stays empty, as it is now. If the token cannot be opened at all, one line says so with its error code, since neither privilege was even tried; that line too appears only beside another failure.

The restore itself still goes ahead with whatever privileges it has, because a missing one may not matter for the keys that differ. A test should pin down two cases: a failing restore under a token that lacks a privilege ends with the line naming it, and a restore with no failures under the same token returns an empty list. The first needs a restricted token, so it probably belongs in a run on Windows set up for that purpose.

@@ -124,19 +124,30 @@
 // disabled: a key's owner can only be given back (to SYSTEM, say) with the
 // first, and a key that shuts Administrators out only opened with the
 // second. A privilege the token lacks stays off; what it then cannot do is
-// reported key by key.
-void EnablePrivileges() {
+// reported key by key. Returns a line for each privilege that could not be
+// enabled, or one line when the token itself could not be opened.
+std::vector<std::string> EnablePrivileges() {
+  std::vector<std::string> notEnabled;
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
+    const DWORD error = ::GetLastError();
+    notEnabled.push_back("cannot open the process token to enable privileges (error " + std::to_string(error) + ")");
+    return notEnabled;
+  }
   const platform::UniqueHandle token(raw);
   for (const wchar_t* name : {SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME}) {
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
-      ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
-  }
+    // AdjustTokenPrivileges succeeds even for a privilege the token lacks;
+    // only the last error tells.
+    const bool adjusted = ::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
+                          ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!adjusted || error == ERROR_NOT_ALL_ASSIGNED)
+      notEnabled.push_back("cannot enable " + Narrow(name) + " (error " + std::to_string(error) + ")");
+  }
+  return notEnabled;
 }
 
 LSTATUS SetSecurity(HKEY parent, const std::wstring& name, REGSAM access, SECURITY_INFORMATION what,
@@ -304,7 +315,7 @@
 }
 
 std::vector<std::string> RestorePolicyTrees(const SavedPolicy& saved) {
-  EnablePrivileges();
+  const std::vector<std::string> notEnabled = EnablePrivileges();
   std::vector<std::string> failures;
   for (const SavedRoot& savedRoot : saved) {
     const auto root =
@@ -330,6 +341,9 @@
   } catch (const Failure& failure) {
     failures.push_back("cannot read the policy keys back: " + failure.why);
   }
+  // A privilege that stayed off may explain a failure, but is none by itself:
+  // a machine that is exactly as saved still gives an empty list.
+  if (!failures.empty()) failures.insert(failures.end(), notEnabled.begin(), notEnabled.end());
   return failures;
 }
 
